On a machine with several monitors, the game checks fullscreen modes on the first display only, yet always opens its window at desktop position 0, 0, which may belong to another display. A mode that only a second monitor offers is refused.

The game should open on the display under the mouse pointer. Fullscreen should fall through to the other displays when that one lacks the requested mode, and the windowed question should come only when none has it. A windowed game, including one chosen through that question, should sit centred in the display's free area, or at that area's top left corner in any direction where it does not fit.

The present code makes two separate assumptions about where the game appears, and they need not agree. findMode asks SDL for the modes of display index 0, while create passes 0, 0 to SDL_CreateWindow as the position. The first 0 is an index into SDL's list of displays, and the second pair is a point on the whole desktop. Nothing in these lines ties that point to that index.

With one monitor the two usually coincide, so the mismatch stays hidden. With two monitors, the display that SDL numbers 0 can lie to the right of the other one. SDL picks the display for a fullscreen window from the window's position, so the mode is looked up on one monitor and then applied on another with SDL_SetWindowDisplayMode.

Take display 0 at x = 1920 and display 1 at x = 0, both 1920 x 1080, and a fullscreen request for 800 x 600 at 16 bits. Suppose that only display 0 offers that mode. Today findMode returns true because of display 0, and the window is created at 0, 0, which is on display 1. Display 1 then receives a mode that nobody checked against it.

In the reverse case only display 1 offers the mode. findMode returns false, and the player is told that the mode is not supported, although a connected monitor has it. Under the new lines both cases find the mode on the display that offers it, and the window is created on that same display.

The windowed case is simpler but also awkward. An 800 x 600 window at 0, 0 lands in the corner of the desktop, where a panel or the top edge of the screen can cover its title bar. If the player is working on the second monitor, the window may also open on the one they are not looking at.

The best hint I have about where the player is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds with SDL_PointInRect tells which display contains it. I want a list of all display indices with that display moved to the front and the others left in SDL's order. Fullscreen can then walk the list, and windowed mode needs only its first entry.

I considered letting findMode itself search all displays. It returns only a bool and a mode, so create would still not know which display matched, and its declaration lives in a header that I want to leave alone. I prefer findMode to go on answering for a single display, with create deciding which display that is. The exact comparison of width, height and bits stays as it is.

That leaves the question of how findMode learns the index. Without a new member or parameter, a variable local to this source file is the plain answer, and targetDisplay does that job. SdlPlatform.cpp goes through SdlGlWindow::instance() for create, destroy and the buffer swap, so there is a single holder and one value cannot be shared by two windows by mistake. Asking for the pointer separately in findMode and in create would be worse, because the pointer could move to another monitor between the two calls.

For the fullscreen position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. It names the display directly, and the centre of the window falls in the middle of that display even when the requested mode is larger than the current desktop size. The macro yields an unsigned value, so it needs a cast to int before it goes into an SDL_Point.

For windowed mode I compute the position from SDL_GetDisplayUsableBounds, which leaves out the areas that panels reserve. Suppose the display under the pointer starts at x = 1920, and its usable area starts at y = 30 and measures 1920 x 1050. An 800 x 600 window then goes to x = 1920 + 560 = 2480 and y = 30 + 225 = 255, where today it goes to 0, 0. If the usable area cannot be queried, the same centring request as in fullscreen serves as the fallback.

A window larger than the usable area would get a negative offset from plain centring. A width of 2000 in an area 1920 wide gives (1920 - 2000) / 2 = -40, which pushes the left edge off the display. I clamp each offset at 0, so the client area starts at the left or top edge of the free part instead. SDL's position refers to the client area, so a window that is too tall may still have its title bar above that edge, and the window manager decides what happens then. I do not shrink the window, because the requested size is the caller's choice.

A few failures need a defined result. If SDL cannot count the displays, the list holds only index 0, which is the index that findMode uses today. If the pointer lies on no display, or its position is reported as 0, 0 because the video driver does not know it, the list either keeps SDL's order or starts with the display at the desktop origin. With mirrored monitors several displays contain the pointer, and the lowest index wins.

The path through askForWindowed needs care. By the time the question appears, the search has left targetDisplay at the last display it tried. If the player answers Yes, create must set it back to the first entry of the list, or the window would open on whichever monitor the search tried last. That assignment belongs beside fullscreen = false, because the code that positions the window reads both values.

A test should pin down the order of displays and the resulting position. With one display, a windowed create should ask for a position centred in the usable area, and an oversized request should ask for the corner of that area. With two displays, a mode offered only by the display away from the pointer should open there without the question, and a mode offered by neither should ask once and, on Yes, open on the pointer's display. The two-display cases probably need a virtual desktop or a manual check, and window managers may adjust a requested position, so a comparison of the final position should allow for that.

@@ -3,11 +3,61 @@
 
 #include "app/sdl/SdlMessages.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The display that findMode searches and that create opens the window on. There is only one
+// holder, so one value is enough.
+int targetDisplay = 0;
+
+// Every display index, the one under the mouse pointer first and the others in SDL's order. Holds
+// only display 0 when SDL cannot count the displays.
+std::vector<int> displaysFromPointer()
+{
+    std::vector<int> order(std::max(1, SDL_GetNumVideoDisplays()));
+    std::iota(order.begin(), order.end(), 0);
+
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const auto under = std::find_if(order.begin(), order.end(), [&pointer](int display) {
+        SDL_Rect bounds;
+        return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds);
+    });
+    if (under != order.end()) {
+        // Moves this display to the front; those before it shift back by one place.
+        std::rotate(order.begin(), under, under + 1);
+    }
+    return order;
+}
+
+// A position that makes SDL centre the window on the given display.
+SDL_Point centredOn(int display)
+{
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {position, position};
+}
+
+// The position that centres a client area of width x height in the part of the display that panels
+// leave free. Where it does not fit, it starts at the left or top edge of that part.
+SDL_Point windowedOrigin(int display, int width, int height)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return centredOn(display);
+    }
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
+} // namespace
+
 // Makes, holds and releases the one SDL window and its GL context. create stores the request,
-// starts SDL video, settles the fullscreen question, sets the GL attributes and then makes the
-// window and the context. A failure after SDL has started shuts SDL down again before create
-// returns false. destroy serves both the normal end and a half-finished create, since it skips
-// whatever is still null.
+// starts SDL video, chooses the display, settles the fullscreen question, sets the GL attributes
+// and then makes the window and the context. A failure after SDL has started shuts SDL down again
+// before create returns false. destroy serves both the normal end and a half-finished create, since
+// it skips whatever is still null.
 SdlGlWindow* SdlGlWindow::instance()
 {
     static SdlGlWindow* holder = new SdlGlWindow();
@@ -23,11 +73,11 @@
 {
     // A failed query gives a negative count, so the loop does not run and the mode counts as not
     // found.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(targetDisplay);
     for (int i = 0; i < count; ++i) {
         // All three values must match exactly: with 16 bits requested, an 800 x 600 mode of 24
         // bits is passed over.
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
+        if (SDL_GetDisplayMode(targetDisplay, i, &mode) == 0 && mode.w == width && mode.h == height &&
             static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits) {
             return true;
         }
@@ -64,12 +114,29 @@
         return false;
     }
 
+    // A windowed game goes on the display under the pointer. A fullscreen one moves on to the other
+    // displays when that one lacks the mode.
+    const std::vector<int> displays = displaysFromPointer();
+    targetDisplay = displays.front();
+
     SDL_DisplayMode mode{};
-    if (fullscreen && !findMode(mode)) {
+    bool modeFound = false;
+    if (fullscreen) {
+        for (const int display : displays) {
+            targetDisplay = display;
+            modeFound = findMode(mode);
+            if (modeFound) {
+                break;
+            }
+        }
+    }
+    if (fullscreen && !modeFound) {
         if (askForWindowed()) {
             // The window flags, the display mode call and destroy's cursor handling all read this
             // field, so it must be cleared before they do.
             fullscreen = false;
+            // The search has left this at the last display it tried.
+            targetDisplay = displays.front();
         } else {
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, sdlmessages::ErrorCaption, sdlmessages::WillClose, nullptr);
             SDL_Quit();
@@ -84,19 +151,22 @@
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, bits);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    SDL_Point origin = windowedOrigin(targetDisplay, width, height);
     if (fullscreen) {
         flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN;
+        // SDL takes the display of a fullscreen window from its position.
+        origin = centredOn(targetDisplay);
         SDL_ShowCursor(SDL_DISABLE);
     }
-    window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    window = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
     if (window == nullptr) {
         destroy();
         report(sdlmessages::WindowCreationError);
         return false;
     }
     if (fullscreen) {
-        // Uses the mode findMode filled in; left alone, SDL would take the desktop's pixel format
-        // and refresh rate.
+        // Uses the mode findMode filled in for the display the window was placed on; left alone, SDL
+        // would take the desktop's pixel format and refresh rate.
         SDL_SetWindowDisplayMode(window, &mode);
     }
     context = SDL_GL_CreateContext(window);
